The extras.dat tests stop too early after a save or a fault. When saving works again after a failure, the test counts message boxes but does not read the file. It also does not check that a later run of failures is reported anew, so settings that fall silent for good after one report would pass. Please extend the tests to cover what follows: the file after the first change, unknown names through a second load and save, a rebuilt file being loaded and changed, a refused explicit save after a read error, and a second run of failed saves.

The weakest spot is the end of the test with the missing folder. The box count is already 1 when the folder is made, `Save()` returns true, `SetHintsSeen(false)` follows, and the count must still be 1. The comment there says that the change is saved and that therefore no second box appears. The reverse does not follow: `TExtraSettings` promises to report a failure once per run of failures, so a missing box can mean either a successful save or a failure kept silent.

Suppose the internal record that a failure has been shown were never cleared after a successful save. Under the present lines, a failed write in `SetHintsSeen(false)` would show nothing, the count would stay at 1, and the test would pass. With the new lines, the file must hold `claimed-ground=clear` and `hints-seen=0` after that call. If the write failed, the file would still say `hints-seen=1` from the preceding `Save()`, and the comparison would fail. I also read the file straight after that `Save()`, so its return value is backed by the bytes on disk.

Reading the file proves the recovery but not that reporting starts afresh, so the test also needs a second run of failures. I remove `extras.dat` and its folder and then call `SetHintsSeen(true)`. The count must go from 1 to 2. With a record that is never cleared, it would stay at 1 and the check would fail. An explicit `Save()` must then return false, and a change of `ClaimedGround` back to `Classic` must leave the count at 2, because all three attempts belong to the same run.

For making the folder refuse writes again, I considered two other ways. Taking away write permission is unreliable because root ignores it. `TNoFileGrowth` makes writes fail for root too, but it brings in a different kind of failure, whereas this test is about a folder that is absent and then present. Removing the folder needs just `unlink` and `rmdir`, and `unistd.h` is already included. `rmdir` has a useful side effect: it refuses a folder that is not empty, so it also fails if a save leaves a temporary file behind.

After the second run I make the folder once more and save. The file must then hold `claimed-ground=classic` and `hints-seen=1`, which are the two values set while nothing could be written. This pins down that failed saves lose no change in memory. The count must still be 2, since a successful save has nothing to report.

The test for a missing file has a smaller gap of the same sort. It makes two changes in a row, and the file is compared after the scope ends, so a write that waits for the second change would pass. I add a comparison between the two calls. After `SetClaimedGround(TClaimedGroundLook::Clear)`, the file must already hold `claimed-ground=clear` and `hints-seen=0`. Both known names appear even though one has been changed, which agrees with how a rebuilt file lists both defaults.

In the round-trip test, the input has one unknown name, `future-thing=7`, and the comparison comes after a single save. One name cannot show whether order is kept, so I add `another-thing=3` after it. The order is deliberate: a sorted list would put `another-thing` first, while the class promises to keep unknown lines in their order. Both must therefore follow the known names as `future-thing=7` and then `another-thing=3`.

I then load the file that was just written into a second `TExtraSettings`. That object must see `Clear` and `HintsSeen` true, and after `SetHintsSeen(false)` the file must differ from the earlier one in the `hints-seen` line alone. This matters because the first load reads Windows line endings while the second reads the plain newlines that the settings write themselves. No box may appear in either load, so I check `Boxes` again at the end.

The damaged-file loop compares the rebuilt bytes but does not load them. I add a second `TExtraSettings` for each damaged input. Its load must leave the count at 1, because the rebuilt file is a good one. `SetHintsSeen(true)` must then leave `claimed-ground=classic` and `hints-seen=1` on disk. I also check that saving is not held back on the first object, since holding back belongs to a read error and not to damage. I do not check here which other files the folder holds, because nothing I know of the class promises anything about that after a rebuild.

For the file that cannot be read, one setter is tried at present and `Save()` is not called directly. The class says that `Save()` returns false while saving is held back, so I assert that, together with `SetHintsSeen(true)` taking effect in memory. The count must remain 1 and `extras.dat/keep` must still read `x`. The test folder must also contain just `extras.dat`, so an attempt that left a temporary file beside it would be caught. The comment there speaks of one later change, so it has to cover both changes and the refused save.

Everything I expect comes from the promises of `TExtraSettings` or from file contents that the neighbouring checks already establish, so the settings themselves should need no change. I leave the wording of the failed-save box unchecked, because the count is what matters here. The comment at the top of the file should also mention that failed saves are reported anew after a success, since that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings kept in extras.dat under a given folder: defaults when the file is absent,
- * saving only on change, keeping unknown names, rebuilding a damaged file, and holding back saves
- * after a read error. Each test makes a TExtraSettings over a fresh TTestFolder while
- * TMessageCapture gathers every message box it raises, so the tests can count reports as well as
- * read the file.
+ * saving only on change, keeping unknown names, rebuilding a damaged file, holding back saves after
+ * a read error, and reporting failed saves anew once a save has worked in between. Each test makes
+ * its TExtraSettings over a fresh TTestFolder while TMessageCapture gathers every message box they
+ * raise, so the tests can count reports as well as read the file.
  */
 #include "persist/ExtraSettings.h"
 
@@ -30,6 +30,8 @@
     EXPECT_FALSE(Extras.HintsSeen);
     EXPECT_FALSE(Folder.Exists("extras.dat"));
     Extras.SetClaimedGround(TClaimedGroundLook::Clear);
+    // The first change is on disk at once, with the other setting still at its default.
+    EXPECT_EQ(Folder.Read("extras.dat"), "vyrn-extras 1\nclaimed-ground=clear\nhints-seen=0\n");
     Extras.SetHintsSeen(true);
   }
   // The file is read after the inner scope ends; the header line comes first, then claimed-ground
@@ -43,16 +45,26 @@
 }
 
 TEST_F(ExtraSettingsTest, NamesOfANewerBuildSurviveARoundTrip) {
-  // Windows line endings, a blank line, no final newline and a name this build does not know are
-  // all accepted without a report.
-  Folder.Write("extras.dat", "vyrn-extras 1\r\nfuture-thing=7\r\nhints-seen=1\r\n\r\nclaimed-ground=classic");
+  // Windows line endings, a blank line, no final newline and two names this build does not know are
+  // all accepted without a report. The two names are out of alphabetical order on purpose.
+  Folder.Write("extras.dat",
+               "vyrn-extras 1\r\nfuture-thing=7\r\nhints-seen=1\r\n\r\nanother-thing=3\r\nclaimed-ground=classic");
   TExtraSettings Extras(Folder.Path);
   EXPECT_TRUE(Extras.HintsSeen);
   EXPECT_TRUE(Boxes.Texts().empty());
   Extras.SetClaimedGround(TClaimedGroundLook::Clear);
-  // Known names are written in their fixed order with plain newlines, and the unknown name follows
-  // them unchanged.
-  EXPECT_EQ(Folder.Read("extras.dat"), "vyrn-extras 1\nclaimed-ground=clear\nhints-seen=1\nfuture-thing=7\n");
+  // Known names are written in their fixed order with plain newlines, and the unknown names follow
+  // them unchanged, in the order they were read.
+  EXPECT_EQ(Folder.Read("extras.dat"),
+            "vyrn-extras 1\nclaimed-ground=clear\nhints-seen=1\nfuture-thing=7\nanother-thing=3\n");
+  // The file as this build writes it goes through a second load and save just as well.
+  TExtraSettings Again(Folder.Path);
+  EXPECT_EQ(Again.ClaimedGround, TClaimedGroundLook::Clear);
+  EXPECT_TRUE(Again.HintsSeen);
+  Again.SetHintsSeen(false);
+  EXPECT_EQ(Folder.Read("extras.dat"),
+            "vyrn-extras 1\nclaimed-ground=clear\nhints-seen=0\nfuture-thing=7\nanother-thing=3\n");
+  EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 TEST_F(ExtraSettingsTest, ADamagedFileIsReportedAndRebuilt) {
@@ -70,6 +82,12 @@
     EXPECT_FALSE(Extras.HintsSeen);
     // The defaults are written back at once, before any change is made.
     EXPECT_EQ(Folder.Read("extras.dat"), "vyrn-extras 1\nclaimed-ground=classic\nhints-seen=0\n");
+    EXPECT_FALSE(Extras.SavingHeldBack());
+    // The rebuilt file is a good one: it loads without a second report and takes changes.
+    TExtraSettings Again(Folder.Path);
+    EXPECT_EQ(Boxes.Texts().size(), 1u);
+    Again.SetHintsSeen(true);
+    EXPECT_EQ(Folder.Read("extras.dat"), "vyrn-extras 1\nclaimed-ground=classic\nhints-seen=1\n");
   }
 }
 
@@ -81,13 +99,17 @@
   ASSERT_EQ(Boxes.Texts().size(), 1u);
   EXPECT_NE(Boxes.Texts()[0].find("Error reading extras.dat"), std::string::npos);
   EXPECT_EQ(Extras.ClaimedGround, TClaimedGroundLook::Classic);
-  // Saving stays held back, so the later change lives only in memory and the folder's contents are
-  // untouched.
+  // Saving stays held back, so the later changes live only in memory, an explicit save is refused
+  // without another box, and the folder's contents are untouched.
   EXPECT_TRUE(Extras.SavingHeldBack());
   Extras.SetClaimedGround(TClaimedGroundLook::Clear);  // plays on in memory
+  Extras.SetHintsSeen(true);
+  EXPECT_FALSE(Extras.Save());
   EXPECT_EQ(Extras.ClaimedGround, TClaimedGroundLook::Clear);
+  EXPECT_TRUE(Extras.HintsSeen);
   EXPECT_EQ(Boxes.Texts().size(), 1u);
   EXPECT_EQ(Folder.Read("extras.dat/keep"), "x");
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"extras.dat"});  // no temporary beside it
 }
 
 TEST_F(ExtraSettingsTest, AFolderThatRefusesWritesIsReportedOncePerRunOfFailures) {
@@ -101,7 +123,24 @@
   EXPECT_EQ(Extras.ClaimedGround, TClaimedGroundLook::Clear);
   ASSERT_EQ(::mkdir(Gone.c_str(), 0700), 0);
   EXPECT_TRUE(Extras.Save());
-  // This change saves into the folder made above, so no second box appears.
+  EXPECT_EQ(Folder.Read("not-yet/extras.dat"), "vyrn-extras 1\nclaimed-ground=clear\nhints-seen=1\n");
+  // This change saves into the folder made above, so no second box appears. The file is read as
+  // well, since a failure kept silent would show no box either.
   Extras.SetHintsSeen(false);
   EXPECT_EQ(Boxes.Texts().size(), 1u);
+  EXPECT_EQ(Folder.Read("not-yet/extras.dat"), "vyrn-extras 1\nclaimed-ground=clear\nhints-seen=0\n");
+  // The saves that worked ended the first run of failures. With the folder gone again a second run
+  // begins, and it gets one box of its own for its three failed saves.
+  ASSERT_EQ(::unlink(Folder.File("not-yet/extras.dat").c_str()), 0);
+  ASSERT_EQ(::rmdir(Gone.c_str()), 0);  // would fail if a temporary were left behind
+  Extras.SetHintsSeen(true);
+  EXPECT_EQ(Boxes.Texts().size(), 2u);
+  EXPECT_FALSE(Extras.Save());
+  Extras.SetClaimedGround(TClaimedGroundLook::Classic);
+  EXPECT_EQ(Boxes.Texts().size(), 2u);
+  // Both changes made meanwhile reach the disk once the folder is back.
+  ASSERT_EQ(::mkdir(Gone.c_str(), 0700), 0);
+  EXPECT_TRUE(Extras.Save());
+  EXPECT_EQ(Folder.Read("not-yet/extras.dat"), "vyrn-extras 1\nclaimed-ground=classic\nhints-seen=1\n");
+  EXPECT_EQ(Boxes.Texts().size(), 2u);
 }
